The browser preview gives no diagnostic when a page load ends unsuccessfully or when its address history cannot be saved on closing. Both cases should leave a warning in the log with enough detail to investigate, without exposing query data or changing what the user sees.

Two results are dropped here. The slot connected to `loadFinished` takes no argument, so the success flag that `QWebEngineView` sends is ignored, and a failed load is handled exactly like a good one. The destructor calls `WriteProgramLines` without looking at its return value or passing its optional `error` string. If that write fails, the old history file stays intact, but the addresses gathered in this session are gone and nothing says why.

Both cases belong in the log and not in a message box. A page that cannot be reached is ordinary in a preview, and the destructor is a poor place to open a dialog. `qWarning` with a format string is enough and needs no new include. `PageLoaded` must still run whatever the flag says, because a failed page still has an address to show, so the warning goes in front of that call and does not replace it. I keep the flag in the slot and leave the signature of `PageLoaded` alone, since the tests call it directly with just an address.

The address in the warning needs care. The preview can send form data as a GET query, and that should not end up in a log, so I format the address without user info and query. For a failed load of `http://localhost/page.php?a=1`, the present code only passes the full address to `PageLoaded`. The new code does the same, but first logs a warning that names `http://localhost/page.php`. The flag does not tell a failure from a load the user stopped, so the message names both possibilities instead of claiming an error.

If the history holds three entries and the data folder is read-only, closing the window is silent today. Afterwards the log gives the count 3, the file name and the reason from `WriteProgramLines`. A successful load or write logs nothing new. A test could make the write fail through `SetAtomicWriteFault`, expect the warning when the window is destroyed, and check that the old file is unchanged.

@@ -211,8 +211,15 @@
           [this] { Navigate(barBrowserURL->currentText()); });
   connect(barBrowserURL, &QComboBox::activated, this, [this](int index) { Navigate(barBrowserURL->itemText(index)); });
   connect(barBrowserComboBox, &QComboBox::textActivated, this, &TformBrowserPreview::barBrowserComboBoxSelect);
-  // Whatever the flag: a page that failed still has an address worth showing.
-  connect(WebBrowser, &QWebEngineView::loadFinished, this, [this] { PageLoaded(WebBrowser->url().toString()); });
+  // Whatever the flag: a page that failed still has an address worth showing. The log gets that
+  // address without its query, which may carry form data.
+  connect(WebBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    const QUrl url = WebBrowser->url();
+    if (!ok)
+      qWarning("Browser preview: loading %s failed or was stopped",
+               qUtf8Printable(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+    PageLoaded(url.toString());
+  });
 
   if (FHost.PreviewMOZ)
     StartGecko();
@@ -233,7 +240,12 @@
     QStringList history;
     for (int i = 0; i < barBrowserURL->count(); ++i)
       history << barBrowserURL->itemText(i);
-    WriteProgramLines(HistoryFileName(), history);
+    // A failed write leaves the old file intact. The window is going, so the reason is logged and
+    // no message box is opened.
+    QString error;
+    if (!WriteProgramLines(HistoryFileName(), history, &error))
+      qWarning("Browser preview: history (%d entries) not saved to %s: %s", static_cast<int>(history.size()),
+               qUtf8Printable(HistoryFileName()), qUtf8Printable(error));
   }
   StoreWindowGeometry(FSettings, this, kSection);
   if (FHost.DeleteTempPage)
